The notice and error tests for runInMeter pass in situations they are meant to catch. The notice test looks at the last recorded box without checking that the tell just made added one, so a notice shown twice goes unseen. The error test claims that a second run opens its dialog again, but it never looks at the dialog, and it accepts a TableError of any kind or message. Make both tests hold runInMeter to what they describe: one box per notice, none repeated by the end of the call, a dialog open in both rounds, and the routine's own error reaching the caller.

Both tests describe more than they check. In the notice test, the routine calls progress.tell(notice) and then copies script.shown().back() into seen. In the error test, EXPECT_THROW checks only that something of type table::TableError leaves runInMeter, and the line after it checks that no modal widget remains. Neither test fails for several of the faults that its comments rule out.

The notice test has its flaw in the call to back(). It returns the newest recorded box, whatever put it there, and nothing ties that box to the tell just made. If the first tell recorded nothing and the record were still empty, back() on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a clean failure. The comment above the call says that a notice has to be shown before tell returns, and the test should prove exactly that.

A notice shown twice is the clearest example. Suppose that tell recorded every box two times. After the first tell the record ends in the Alert box, and after the second it ends in the Info box, so seen holds the two expected entries and the test passes today. If I take the size of the record before each tell and require it to be one larger afterwards, the first tell takes the size from 0 to 2 where 1 is required, and the test fails at that point.

I compare sizes before and after instead of requiring a fixed total, because BoxKind has a Meter value and the progress dialog may itself be recorded when it opens under a BoxScript. A fixed count would rest on that detail, while the difference across one tell does not. The size check has to be an ASSERT_EQ, because back() must not run when nothing was added. The assertion returns from the lambda, which is fine for a routine returning void, and the later comparison of seen then fails as well.

The check inside the routine cannot notice anything that happens after the routine has returned. A notice shown at once and then again while the dialog closes would still leave seen correct. I therefore also compare the complete record after runInMeter with the same expected list, leaving out boxes of kind Meter for the reason above. The expected list gets a name so that both comparisons use one definition. The filter needs std::copy_if and std::back_inserter, so I include their standard headers, and I include the vector header too because the test uses std::vector directly.

In the error test, the comment says that a run after a thrown error must open its dialog just as the first did, but the routine there ignores its surroundings and throws immediately. Imagine a runInMeter that opened no dialog and simply called the routine. The TableError would come out, activeModalWidget() would be null afterwards, and both rounds would pass. The final check that the dialog is gone means little unless the dialog is known to have been there.

The routine therefore has to look at the dialog before it throws. I record whether activeModalWidget() is a QDialog and read its label named "text", which should show "Criando Arquivos." in each round. Those variables live inside the loop, so the second round cannot pass on values left over from the first. In the case without a dialog, the flag stays false and the text stays null, so both checks fail. I use a plain if here, since ASSERT_NE would return from the routine before the throw and hide the other half of the test.

The error itself also needs a closer look. EXPECT_THROW compares the type alone, so a TableError rebuilt on the way out with Kind::Io and another message would pass today. The header of runInMeter promises that what the routine throws is what comes out. I catch the error by const reference and compare kind() with Kind::Corrupt and what() with "not a valid table". I leave the captured stack and the other members alone, because kind and message are the values this test chooses itself.

Replacing EXPECT_THROW with a try block must not weaken it. EXPECT_THROW fails when nothing is thrown, so I keep a caught flag and check it after the block. An exception of another type is not caught there and leaves the test body, where the test framework normally reports it as a failure. The existing check that no modal widget is left stays after the block, so it still runs once the error has reached the caller. A trace with the round number tells which of the two runs failed, since the checks are the same in both.

All of this should pass with the dialog as it behaves now, because the new expectations follow from the declared contract of runInMeter and from how BoxScript records boxes. The one assumption I would still confirm is that tell records a single box per notice, which is probably so because each notice maps to one kind of box. I deliberately do not look for a live dialog in the notice test, since a BoxScript is active there and real boxes do not open while it lives.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vz::upkeep {
 
@@ -72,19 +76,32 @@
         {data::Notice::Kind::Alert, QStringLiteral("O arquivo estava danificado"), QStringLiteral("Atenção")},
         {data::Notice::Kind::Information, QStringLiteral("Confira o livro."), QStringLiteral("Informação")},
     };
-    // BoxScript's last shown box is read right after each tell, so a notice has to be shown before
-    // tell returns and not queued until the dialog closes.
+    // BoxScript's record is measured around each tell, so a notice has to be shown once before tell
+    // returns and not queued until the dialog closes. Only the growth counts: the dialog itself may
+    // stand in the record already.
     runInMeter(QStringLiteral("Preparando..."), QStringLiteral("Reorganizar Indices"), [&](Progress& progress) {
         for (const data::Notice& notice : notices) {
+            const auto before = script.shown().size();
             progress.tell(notice);
+            ASSERT_EQ(script.shown().size(), before + 1);
             seen.push_back(script.shown().back());
         }
     });
 
     // Notice kind Alert shows as BoxKind::Alert and Information as BoxKind::Info, each with its
     // own text and title.
-    EXPECT_EQ(seen, std::vector<gui::ShownBox>({{gui::BoxKind::Alert, notices[0].text, notices[0].title},
-                                                {gui::BoxKind::Info, notices[1].text, notices[1].title}}));
+    const std::vector<gui::ShownBox> expected = {
+        {gui::BoxKind::Alert, notices[0].text, notices[0].title},
+        {gui::BoxKind::Info, notices[1].text, notices[1].title},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // Nor is a notice shown again once the routine has returned. The progress dialog's own entry,
+    // if there is one, is no notice and is left out.
+    std::vector<gui::ShownBox> told;
+    std::copy_if(script.shown().begin(), script.shown().end(), std::back_inserter(told),
+                 [](const gui::ShownBox& box) { return box.kind != gui::BoxKind::Meter; });
+    EXPECT_EQ(told, expected);
 }
 
 // A damaged table met inside the dialog: the error reaches the caller, the
@@ -94,11 +111,27 @@
     // Two rounds: a run after a thrown error must open its dialog and let the error out exactly as
     // the first did.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_THROW(runInMeter(QStringLiteral("Criando Arquivos."), QStringLiteral(" Arquivos 1/1"),
-                                [](Progress&) {
-                                    throw table::TableError(table::TableError::Kind::Corrupt, "not a valid table");
-                                }),
-                     table::TableError);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bool opened = false, caught = false;
+        QString shownText;
+        try {
+            runInMeter(QStringLiteral("Criando Arquivos."), QStringLiteral(" Arquivos 1/1"), [&](Progress&) {
+                // No ASSERT_NE here: it would return from the routine before the throw.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    opened = true;
+                    shownText = dialog->findChild<QLabel*>("text")->text();
+                }
+                throw table::TableError(table::TableError::Kind::Corrupt, "not a valid table");
+            });
+        } catch (const table::TableError& error) {
+            caught = true;
+            // The routine's own error, not another of the same type.
+            EXPECT_EQ(error.kind(), table::TableError::Kind::Corrupt);
+            EXPECT_STREQ(error.what(), "not a valid table");
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shownText, "Criando Arquivos.");
         // The dialog is gone even though the routine threw.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
